The map sheet tests check many rules at only one or two scales. The comparison with exact arithmetic even takes its sheet size and count from `EdgesOf`, so a wrong size could agree with itself. Hold the tests to independently stated sizes, counts, code letters and plane sides for all eleven scales. At each scale, cover sheet edges and corners, neighbours, the limits of the numbering, the first and last row and column numbers, scale texts, and whether old numbers and rectangular sheets exist. Also number the worked Beijing point at 1:10,000 and 1:5,000, which it skips today.

The weakest spot is the comparison with the exact-arithmetic reference. For each point it computes the number of sheets along a side as `4 * kMicroArcSecondsPerDegree / EdgesOf(MapSheet{scale, 0, 0}).north`, and it writes that count into the line handed to the reference. It also takes `dB` and `dL`, the steps that put half the points on an edge, from the same `EdgesOf` call. So the expectation partly comes from the code that it is meant to check.

Take 1:1,000 as an example. Its sheets are 12.5″ high, so 4° holds 1152 of them. If `EdgesOf` made them 25″ high and `SheetAt` used the same wrong size, the present lines would write 576 into the reference input, and the two sides would probably agree on a wrong grid. With the count stated in the test, the reference gets 1152 whatever the code believes, and the disagreement shows.

The same narrowness appears elsewhere. The refusal test asks about the equator, 88° and ±180° at `SheetScale::K100` only. `SheetScaleText` is checked for `K25`, and `HasPlaneSheets` is checked for `K10`. The worked Beijing point goes from `K25` straight to `K2` in the new numbers, and its old numbers stop at `K25` before the `(none)` at `K2`.

One gap is silent. In the read-back test, the old number is examined only inside `if (const auto old = OldSheetNumber(s))`. If `OldSheetNumber` stopped returning anything at 1:5,000, the block would be skipped and the test would still pass. The header says that the old form reaches down to 1:5,000 and is missing beyond it, so its presence is a fact to assert and not a condition to branch on.

I therefore want one table, `kScaleFacts`, with a line per scale: denominator, text, code letter, digit count, sheets per side, width and height in microarcseconds, whether there is an old number, and the side of the rectangular sheet. The values come from the sizes that the header documents, written as literals. The table checks itself by simple arithmetic: at 1:500, 2304 sheets of 9.375″ make 6° and 2304 sheets of 6.25″ make 4°.

An alternative is to compute the table from the denominator. I reject it because the sizes do not follow one ratio: 1:250,000 divides the sheet by 4 and 1:100,000 by 12. Literals are also easier to compare with the published sizes. Parameterised gtest cases would work too, but the file uses plain `TEST` with loops, so I keep loops and add `SCOPED_TRACE` in the larger ones, so that a failure names its scale.

For the geometry I check three sheets per scale: the first one at the equator and 180°, one inside J50, and the last one below 88°N. West must equal the column times the width minus 180°, and south must equal the row times the height. The south-west corner must lead back to the same sheet, and so must the point one microarcsecond inside the north-east corner. For the sheet in J50, the north-east corner itself must lead to the sheet one row up and one column on, because a point on an edge goes north and east.

Neighbours use the same three sheets with a small table of steps, clockwise from the north. The first sheet exercises the missing south and the wrap to the west, and the last exercises the missing north and the wrap to the east. At 1:1,000,000 the last sheet has row 21 and column 59, so its eastern neighbour is column 0 of row 21 and its three northern neighbours are absent. The expected column is taken modulo 60 times the sheets per side, which states the wrap directly.

The limits move into the loop with their present checks intact. A latitude of −1 microarcsecond and one of 88° are refused with a reason, and so are longitudes one microarcsecond beyond ±180°. The point just under 88° was only required to exist, and now it must be in the last row and in the column that begins at Greenwich. I also pin the equator at Greenwich and the longitude 180° exactly, which must give column 0.

The new numbers need a check at both ends of their range. In J50 the north-west sheet is row 1, column 1, and the south-east sheet carries the side count twice, so 1:500 ends at J50K23042304 and 1:100,000 at J50D012012. A row or column of 0, or one past the count, must be refused, and the reason must quote the number. Padding comes from the digit count in the table, three or four, which also catches a scale written in the wrong width.

For the Beijing point the two missing scales are easy to do by hand. The latitude remainder is 14070″ and the longitude remainder is 8905″. At 1:10,000, 14070/150 gives 93, so the row is 96 − 93 = 3, and 8905/225 gives 39, so the column is 40: J50G003040. At 1:5,000 the same steps with 75″ and 112.5″ give row 5 and column 80: J50H005080.

The old forms follow from those. Column 40 is the eighth in the fifth 1:100,000 sheet, and row 3 gives (3 − 1) × 8 + 8 = 24, so 1:10,000 is J-50-5-(24). Row 5 and column 80 are the northern and eastern halves of that sheet, so 1:5,000 is J-50-5-(24)-b. I also assert `(none)` at `K1` and `K05`, next to the existing `K2`.

Rectangular sheets get the same treatment where the table gives a side. I use the corner at X 3542000, Y 38452000, which lies on the 2 km grid and hence on the finer ones. The corner must give its own sheet, and so must a point a millimetre short of the opposite corner. The number must read back, and the eight neighbours must be one side away in the step order. For scales without such sheets I assert only that `HasPlaneSheets` is false, since the header does not say what `PlaneSheetSide` returns there.

In the reference comparison the random draws keep their order and their generator, so as long as `EdgesOf` is right the points and the input lines are the same as today. The index becomes `std::size_t` because it now selects a table entry through `std::size`. Nothing outside the tests changes, and what should hold afterwards is that a wrong size, count or letter at a single scale fails a check that names the expected value.

@@ -11,6 +11,50 @@
 
 namespace quorvel {
 namespace {
+
+// The scales as the national numbering lays them down, written out here so that no test takes a
+// size or a count from the code it checks.
+struct ScaleFacts {
+    SheetScale scale;
+    long denominator;
+    const char* text;
+    char code;                   // the scale's letter in the new number
+    std::size_t digits;          // of the row and of the column in it; 0 where it has neither
+    std::int64_t perSide;        // sheets along either side of a 1:1,000,000 sheet
+    std::int64_t width, height;  // microarcseconds of longitude and of latitude
+    bool hasOldNumber;
+    std::int64_t planeSide;  // of the rectangular sheet, metres; 0 where there is none
+};
+constexpr ScaleFacts kScaleFacts[] = {
+    {SheetScale::M1, 1'000'000, "1:1,000,000", '-', 0, 1, 21'600'000'000, 14'400'000'000, true, 0},
+    {SheetScale::K500, 500'000, "1:500,000", 'B', 3, 2, 10'800'000'000, 7'200'000'000, true, 0},
+    {SheetScale::K250, 250'000, "1:250,000", 'C', 3, 4, 5'400'000'000, 3'600'000'000, true, 0},
+    {SheetScale::K100, 100'000, "1:100,000", 'D', 3, 12, 1'800'000'000, 1'200'000'000, true, 0},
+    {SheetScale::K50, 50'000, "1:50,000", 'E', 3, 24, 900'000'000, 600'000'000, true, 0},
+    {SheetScale::K25, 25'000, "1:25,000", 'F', 3, 48, 450'000'000, 300'000'000, true, 0},
+    {SheetScale::K10, 10'000, "1:10,000", 'G', 3, 96, 225'000'000, 150'000'000, true, 0},
+    {SheetScale::K5, 5'000, "1:5,000", 'H', 3, 192, 112'500'000, 75'000'000, true, 2000},
+    {SheetScale::K2, 2'000, "1:2,000", 'I', 3, 576, 37'500'000, 25'000'000, false, 1000},
+    {SheetScale::K1, 1'000, "1:1,000", 'J', 4, 1152, 18'750'000, 12'500'000, false, 500},
+    {SheetScale::K05, 500, "1:500", 'K', 4, 2304, 9'375'000, 6'250'000, false, 250},
+};
+// The 1:1,000,000 sheets from the equator to 88°N (A–V) and around the globe.
+constexpr std::int64_t kLetterRows = 22, kGlobeColumns = 60;
+
+// The steps to the eight neighbours, clockwise from the north.
+struct Step {
+    std::int64_t north, east;
+};
+constexpr Step kSteps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The first sheet of the scale (on the equator, east of 180°), one inside J50, and the last.
+MapSheet FirstSheet(const ScaleFacts& f) { return {f.scale, 0, 0}; }
+MapSheet SheetInJ50(const ScaleFacts& f) {
+    return {f.scale, 9 * f.perSide + f.perSide / 2, 49 * f.perSide + f.perSide / 2};
+}
+MapSheet LastSheet(const ScaleFacts& f) {
+    return {f.scale, kLetterRows * f.perSide - 1, kGlobeColumns * f.perSide - 1};
+}
 
 // The sheet at packed L, B (as typed), through the decoding every command uses.
 MapSheet At(double packedL, double packedB, SheetScale scale) {
@@ -40,6 +84,8 @@
     EXPECT_EQ(New(L, B, SheetScale::K100), "J50D001005");  // 12 − 11, ⌊148.4′/30′⌋ + 1
     EXPECT_EQ(New(L, B, SheetScale::K50), "J50E001010");   // 24 − 23, ⌊148.4′/15′⌋ + 1
     EXPECT_EQ(New(L, B, SheetScale::K25), "J50F002020");   // 48 − 46, ⌊148.4′/7.5′⌋ + 1
+    EXPECT_EQ(New(L, B, SheetScale::K10), "J50G003040");  // 96 − 93, ⌊8905″/225″⌋ + 1
+    EXPECT_EQ(New(L, B, SheetScale::K5), "J50H005080");   // 192 − 187, ⌊8905″/112.5″⌋ + 1
     EXPECT_EQ(New(L, B, SheetScale::K2), "J50I014238");  // 576 − ⌊14070″/25″⌋, ⌊8905″/37.5″⌋+1
     EXPECT_EQ(New(L, B, SheetScale::K1), "J50J00270475");   // 1152 − 1125, ⌊8905/18.75⌋ + 1
     EXPECT_EQ(New(L, B, SheetScale::K05), "J50K00530950");  // 2304 − 2251, ⌊8905/9.375⌋ + 1
@@ -49,7 +95,11 @@
     EXPECT_EQ(Old(L, B, SheetScale::K100), "J-50-5");
     EXPECT_EQ(Old(L, B, SheetScale::K50), "J-50-5-B");    // row 1, column 10: north-east
     EXPECT_EQ(Old(L, B, SheetScale::K25), "J-50-5-B-4");  // row 2, column 20: south-east
+    EXPECT_EQ(Old(L, B, SheetScale::K10), "J-50-5-(24)");   // row 3, column 8 of 8: 2 × 8 + 8
+    EXPECT_EQ(Old(L, B, SheetScale::K5), "J-50-5-(24)-b");  // row 5, column 80: north-east
     EXPECT_EQ(Old(L, B, SheetScale::K2), "(none)");
+    EXPECT_EQ(Old(L, B, SheetScale::K1), "(none)");
+    EXPECT_EQ(Old(L, B, SheetScale::K05), "(none)");
 }
 
 // Published worked examples. The point in Beijing, 39°54′30″ N, 116°28′25″ E, numbered in the
@@ -89,6 +139,31 @@
     EXPECT_EQ(New(119.59599999, 39.59599999, SheetScale::M1), "J50");
 }
 
+// The sheets of each scale tile the grid in its stated size, and a sheet holds its south-west
+// corner but not its north-east one.
+TEST(MapSheet, EdgesFollowTheSizesAtEveryScale) {
+    const std::int64_t degree = kMicroArcSecondsPerDegree;
+    std::string why;
+    for (const ScaleFacts& f : kScaleFacts) {
+        SCOPED_TRACE(f.text);
+        for (const MapSheet s : {FirstSheet(f), SheetInJ50(f), LastSheet(f)}) {
+            const SheetEdges e = EdgesOf(s);
+            EXPECT_EQ(e.west, s.column * f.width - 180 * degree);
+            EXPECT_EQ(e.east, e.west + f.width);
+            EXPECT_EQ(e.south, s.row * f.height);
+            EXPECT_EQ(e.north, e.south + f.height);
+            EXPECT_EQ(SheetAt(e.west, e.south, f.scale, why), s);
+            EXPECT_EQ(SheetAt(e.east - 1, e.north - 1, f.scale, why), s);
+        }
+        EXPECT_EQ(EdgesOf(LastSheet(f)).east, 180 * degree);
+        EXPECT_EQ(EdgesOf(LastSheet(f)).north, 88 * degree);
+        const MapSheet s = SheetInJ50(f);
+        const SheetEdges e = EdgesOf(s);
+        EXPECT_EQ(SheetAt(e.east, e.north, f.scale, why),
+                  (MapSheet{f.scale, s.row + 1, s.column + 1}));
+    }
+}
+
 TEST(MapSheet, EdgesAreExactPackedAngles) {
     std::string why;
     const MapSheet s = *ParseSheetNumber("J50G015010", why);
@@ -127,30 +202,59 @@
     EXPECT_EQ(NewSheetNumber(*top[4]), "V50E002013");  // 117° is an edge: 180′/15′ + 1
 }
 
+// One step each way: the columns wrap across 180°, the rows end at the equator and at 88°N.
+TEST(MapSheet, NeighboursAtEveryScale) {
+    for (const ScaleFacts& f : kScaleFacts) {
+        SCOPED_TRACE(f.text);
+        const std::int64_t rows = kLetterRows * f.perSide, columns = kGlobeColumns * f.perSide;
+        for (const MapSheet s : {FirstSheet(f), SheetInJ50(f), LastSheet(f)}) {
+            const auto around = Neighbours(s);
+            for (std::size_t k = 0; k < around.size(); ++k) {
+                const std::int64_t row = s.row + kSteps[k].north;
+                const std::int64_t column = (s.column + kSteps[k].east + columns) % columns;
+                if (row < 0 || row >= rows) {
+                    EXPECT_FALSE(around[k]) << NewSheetNumber(s) << ", neighbour " << k;
+                } else {
+                    EXPECT_EQ(around[k], (MapSheet{f.scale, row, column}))
+                        << NewSheetNumber(s) << ", neighbour " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(MapSheet, RefusesWhereTheNumberingEnds) {
-    std::string why;
-    const std::int64_t second = 1'000'000;
-    EXPECT_FALSE(SheetAt(0, -1, SheetScale::K100, why));  // just south of the equator
-    EXPECT_NE(why, "");
-    why.clear();
-    EXPECT_FALSE(SheetAt(0, 88 * 3600 * second, SheetScale::K100, why));
-    EXPECT_NE(why, "");
-    EXPECT_TRUE(SheetAt(0, 88 * 3600 * second - 1, SheetScale::K100, why));
-    EXPECT_FALSE(SheetAt(180 * 3600 * second + 1, 0, SheetScale::K100, why));
-    EXPECT_FALSE(SheetAt(-180 * 3600 * second - 1, 0, SheetScale::K100, why));
+    const std::int64_t degree = kMicroArcSecondsPerDegree;
+    for (const ScaleFacts& f : kScaleFacts) {
+        SCOPED_TRACE(f.text);
+        const std::int64_t greenwich = 30 * f.perSide;  // the column that begins at 0°
+        std::string why;
+        EXPECT_FALSE(SheetAt(0, -1, f.scale, why));  // just south of the equator
+        EXPECT_NE(why, "");
+        why.clear();
+        EXPECT_FALSE(SheetAt(0, 88 * degree, f.scale, why));
+        EXPECT_NE(why, "");
+        EXPECT_EQ(SheetAt(0, 0, f.scale, why), (MapSheet{f.scale, 0, greenwich}));
+        EXPECT_EQ(SheetAt(0, 88 * degree - 1, f.scale, why),
+                  (MapSheet{f.scale, kLetterRows * f.perSide - 1, greenwich}));
+        EXPECT_EQ(SheetAt(180 * degree, 0, f.scale, why), FirstSheet(f));
+        EXPECT_FALSE(SheetAt(180 * degree + 1, 0, f.scale, why));
+        EXPECT_FALSE(SheetAt(-180 * degree - 1, 0, f.scale, why));
+    }
     EXPECT_FALSE(ToMicroArcSeconds(std::nan("")));
 }
 
 // Every number reads back to its sheet, in both forms, at every scale.
 TEST(MapSheet, NumbersReadBack) {
     std::string why;
-    for (int i = 0; i <= static_cast<int>(SheetScale::K05); ++i) {
-        const auto scale = static_cast<SheetScale>(i);
+    for (const ScaleFacts& f : kScaleFacts) {
+        const SheetScale scale = f.scale;
         for (const MapSheet s :
              {At(116.2825, 39.5430, scale), At(-179.5959, 0.0, scale), At(5.0, 87.5959, scale)}) {
             const auto back = ParseSheetNumber(NewSheetNumber(s), why);
             ASSERT_TRUE(back) << NewSheetNumber(s) << ": " << why;
             EXPECT_EQ(*back, s) << NewSheetNumber(s);
+            EXPECT_EQ(OldSheetNumber(s).has_value(), f.hasOldNumber) << NewSheetNumber(s);
             if (const auto old = OldSheetNumber(s)) {
                 const auto fromOld = ParseSheetNumber(*old, why);
                 ASSERT_TRUE(fromOld) << *old << ": " << why;
@@ -194,6 +298,36 @@
     }
 }
 
+// Inside J50 the north-west sheet is row 1, column 1, and the south-east one carries the count
+// of sheets to a side twice; a row or column of 0 or past the count names no sheet.
+TEST(MapSheet, NumbersRunFromOneToTheLastAtEveryScale) {
+    for (const ScaleFacts& f : kScaleFacts) {
+        if (f.digits == 0) continue;
+        SCOPED_TRACE(f.text);
+        const auto padded = [&](std::int64_t value) {
+            const std::string text = std::to_string(value);
+            return std::string(f.digits - text.size(), '0') + text;
+        };
+        const auto number = [&](std::int64_t row, std::int64_t column) {
+            return std::string("J50") + f.code + padded(row) + padded(column);
+        };
+        const std::int64_t n = f.perSide;
+        const MapSheet northWest{f.scale, 10 * n - 1, 49 * n};
+        const MapSheet southEast{f.scale, 9 * n, 50 * n - 1};
+        std::string why;
+        EXPECT_EQ(NewSheetNumber(northWest), number(1, 1));
+        EXPECT_EQ(NewSheetNumber(southEast), number(n, n));
+        EXPECT_EQ(ParseSheetNumber(number(1, 1), why), northWest);
+        EXPECT_EQ(ParseSheetNumber(number(n, n), why), southEast);
+        for (const std::string& bad :
+             {number(0, 1), number(1, 0), number(n + 1, 1), number(1, n + 1)}) {
+            why.clear();
+            EXPECT_FALSE(ParseSheetNumber(bad, why)) << bad;
+            EXPECT_NE(why.find(bad), std::string::npos) << bad << ": " << why;
+        }
+    }
+}
+
 TEST(MapSheet, Scales) {
     EXPECT_EQ(ParseSheetScale("1:50000"), SheetScale::K50);
     EXPECT_EQ(ParseSheetScale("1:1,000,000"), SheetScale::M1);
@@ -209,6 +343,14 @@
     EXPECT_FALSE(ParseSheetScale("1:50000x"));
     EXPECT_FALSE(ParseSheetScale("1:99999999999999"));
     EXPECT_EQ(SheetScaleText(SheetScale::K25), "1:25,000");
+    for (const ScaleFacts& f : kScaleFacts) {
+        EXPECT_EQ(SheetScaleDenominator(f.scale), f.denominator) << f.text;
+        EXPECT_EQ(SheetScaleText(f.scale), f.text);
+        const std::string plain = std::to_string(f.denominator);
+        for (const std::string& typed : {plain, "1:" + plain, std::string(f.text)}) {
+            EXPECT_EQ(ParseSheetScale(typed), f.scale) << typed;
+        }
+    }
 }
 
 // By hand: ⌊X/side⌋·side for X 3542123.4, Y 38452876.1: 1:5,000 (2 km) 3542-38452, 1:2,000
@@ -227,7 +369,26 @@
     EXPECT_EQ(name(3542249.9999999995, 0, SheetScale::K05), "3542.00-0.00");
     EXPECT_EQ(name(-0.001, 5, SheetScale::K2), "refused");
     EXPECT_EQ(name(std::nan(""), 5, SheetScale::K2), "refused");
-    EXPECT_FALSE(HasPlaneSheets(SheetScale::K10));
+    // From a corner on the 2 km grid, and so on the grid of each scale.
+    const std::int64_t X = 3'542'000, Y = 38'452'000;
+    for (const ScaleFacts& f : kScaleFacts) {
+        SCOPED_TRACE(f.text);
+        const std::int64_t side = f.planeSide;
+        EXPECT_EQ(HasPlaneSheets(f.scale), side > 0);
+        if (side == 0) continue;
+        EXPECT_EQ(PlaneSheetSide(f.scale), side);
+        const PlaneSheet s{f.scale, X, Y};
+        EXPECT_EQ(PlaneSheetAt(double(X), double(Y), f.scale, why), s);
+        EXPECT_EQ(PlaneSheetAt(double(X + side) - 0.001, double(Y + side) - 0.001, f.scale, why),
+                  s);
+        EXPECT_EQ(ParsePlaneSheetNumber(PlaneSheetNumber(s), f.scale, why), s);
+        const auto around = PlaneNeighbours(s);
+        for (std::size_t k = 0; k < around.size(); ++k) {
+            EXPECT_EQ(around[k], (PlaneSheet{f.scale, X + kSteps[k].north * side,
+                                             Y + kSteps[k].east * side}))
+                << "neighbour " << k;
+        }
+    }
 
     const auto back = ParsePlaneSheetNumber("3542.25-38452.50", SheetScale::K05, why);
     ASSERT_TRUE(back);
@@ -257,20 +418,19 @@
                       s / 36'000'000, s / 600'000 % 60, s / 10'000 % 60, s % 10'000);
         return std::string(text);
     };
-    for (int i = 0; i < 4000; ++i) {
-        const auto scale = static_cast<SheetScale>(i % 11);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const ScaleFacts& f = kScaleFacts[i % std::size(kScaleFacts)];
         long L = std::uniform_int_distribution<long>(-6'480'000'000L, 6'480'000'000L)(random);
         long B = std::uniform_int_distribution<long>(0, 3'167'999'999L)(random);
         if (i % 2 == 0) {  // onto an edge of the scale: ΔB, ΔL in 1e-4″
-            const SheetEdges e = EdgesOf(MapSheet{scale, 0, 0});
-            const long dB = static_cast<long>((e.north - e.south) / 100),
-                       dL = static_cast<long>((e.east - e.west) / 100);
+            const long dB = static_cast<long>(f.height / 100),
+                       dL = static_cast<long>(f.width / 100);
             B -= B % dB;
             L -= ((L % dL) + dL) % dL;
         }
-        sides.push_back(4 * kMicroArcSecondsPerDegree / EdgesOf(MapSheet{scale, 0, 0}).north);
+        sides.push_back(f.perSide);
         lines.push_back(packed(L) + " " + packed(B) + " " + std::to_string(sides.back()));
-        sheets.push_back(At(std::stod(packed(L)), std::stod(packed(B)), scale));
+        sheets.push_back(At(std::stod(packed(L)), std::stod(packed(B)), f.scale));
     }
     const auto ref =
         RunTool(std::string(QUORVEL_PYTHON3) + " " + QUORVEL_MAP_SHEET_REFERENCE, lines);
